In the member windows benchmark, the bare SQLite side of each charge query is prepared by hand, block by block. The same steps are spelled out for the month query, the yearly statistics and the five-year window, and they do not agree. Some blocks turn every bound value into date text, which would blank a text condition such as a department, while others convert only dates. Please make this preparation read the same way everywhere, with only dates converted, so that a new figure is easy to add correctly. The statements, their order and the printed figures must stay as they are.

The bare side of each charge figure needs a `Statement`, which is SQL bytes plus bound values. The functions in `members` return the SQL as a `QString` and fill the values through an out-parameter. Every block therefore declares an empty `Statement`, calls the builder with `s.params`, converts the result with `toUtf8()`, and moves the statement into a vector. It then walks the values again to turn dates into `yyyy-MM-dd` text. None of these steps says anything about the figure being measured.

The repetition has already drifted. The one-month query collects its statements first and rewrites the values in a second nested loop. The yearly statistics rewrite them inside the slicing loop, and the single statement over the whole year has its own copy. All three call `v.toDate().toString("yyyy-MM-dd")` on every value without looking at its type. The five-year block and its last-page statement first check `v.typeId() == QMetaType::QDate`. A reader has to work out whether that difference is deliberate, and nothing in the code suggests that it is.

The unconditional form is correct only because those filters set nothing but `from` and `to`. Suppose someone adds `.dept = "部门1"` to the March filter. The builder would then presumably bind that text beside the two dates. `toDate()` on `部门1` gives an invalid date, and its `toString` gives an empty string, so the bare statement would look for an empty department. It would probably match no rows and finish quickly, and the ratio would then compare our query against almost no work. The checked form leaves `部门1` alone.

The conversion itself has to stay. `bareQuery` binds strings as text and doubles as doubles, and everything else goes through `toLongLong()`. A `QDate` left in the values would therefore be bound as an integer rather than as the date text the column holds. This is why the step belongs with building the statement: a block that forgets it still compiles and runs, but measures the wrong query.

I put the preparation into one helper, `sliceStatement`. It takes the builder, the filter, the two dates and an optional tail of SQL, and it returns a finished `Statement`. A second small helper, `monthlyStatements`, calls it for each slice that `MonthSlices` gives for the filter's own range. Each block can then say which query it runs and over what range, and the date rule is written in one place, with the type check.

The three builders, `ListChargesSql`, `TypeTotalsSql` and `ChargeTotalsSql`, share one signature, so a plain function pointer is enough to pass them. I name that type `SliceSql` to keep the helper declarations short. A `std::function` or a template would also work, but no caller needs to capture anything and there is only one signature to accept. Changing the builders to return a pair would be neater still, but they are declared in a header that the rest of the program uses, and a benchmark is no reason to alter it.

I also considered converting the dates inside `bareQuery`, which would remove the step from these blocks altogether. That function lives in a header shared between benchmarks, though, and the others may rely on how it binds values today. Keeping the conversion beside `Statement` limits the effect to these figures. A smaller option is to add the missing type check to the three unconditional loops, but that leaves the same preparation written out several times, free to drift again.

For the March query, the filter runs from `QDate(2026, 3, 1)` to `QDate(2026, 3, 31)`. Today the loop builds one statement for that month and then rewrites its dates to `2026-03-01` and `2026-03-31`. Under the new lines, `monthlyStatements` walks the same slices and `sliceStatement` produces the same two texts, because both values are dates and pass the check. The statistics for 2025 likewise still give twelve monthly statements, with January bound as `2025-01-01` and `2025-01-31`. The whole-year statement is still bound as `2025-01-01` and `2025-12-31`.

The tail parameter exists for the five-year window. Its first page is the list query over the full range with ` LIMIT 200` appended, and this stays the last entry after the monthly totals. The tail is joined to the `QString` before conversion to UTF-8, exactly as happens now. When no tail is given, it is an empty string and the builder's SQL passes through unchanged, which is what the monthly statements need.

The last-page statement needs one more step, because reading backwards means putting `DESC` on both order columns. Today the replacement is done on the `QString` before `toUtf8()`. I do it on the finished `QByteArray` instead, with the same search text, `x.消费日期, x.编号 DESC`, and the same result, `x.消费日期 DESC, x.编号 DESC`. Both sides are UTF-8 by then, so the resulting bytes are identical. Giving the helper a second hook for this single case would make it harder to read than one plain `replace` call beside the figure that needs it.

Constness and order deserve some care. The month and statistics vectors are never changed once built, so they can be `const`. The five-year vector has to stay mutable, because the first page and later the last page are appended to it. The last-row figure keeps running all the earlier statements plus the last page, since that `push_back` stays where it is. Building happens outside the timed lambdas in every block, so no preparation cost moves into a measurement.

The benchmark has no test cases of its own, and its targets depend on the machine, so timings alone would not prove the change. What matters is that the SQL text and bound values for each figure are the same before and after. With `--plans`, the month and statistics blocks explain their first statement, which gives a direct way to compare the query plans. If a separate check is ever written, it should pin two things: a date value becomes `yyyy-MM-dd` text, and a text value such as `部门1` comes through unchanged.

@@ -74,6 +74,29 @@
 }
 double bareMs(sqlite3* db, const std::vector<Statement>& statements) {
     return medianMs([&] { runBare(db, statements); });
+}
+
+// A builder of the member queries: the SQL of one slice [first, last], its values put into params.
+using SliceSql = QString (*)(const members::ChargeFilter& f, const QDate& first, const QDate& last,
+                             db::Params& params);
+
+// The statement build gives for [first, last], with `tail` after it; its dates are bound as the
+// text they are stored as, every other value as it is.
+Statement sliceStatement(SliceSql build, const members::ChargeFilter& f, const QDate& first, const QDate& last,
+                         const QString& tail = {}) {
+    Statement s;
+    s.sql = (build(f, first, last, s.params) + tail).toUtf8();
+    for (QVariant& v : s.params)
+        if (v.typeId() == QMetaType::QDate) v = v.toDate().toString("yyyy-MM-dd");
+    return s;
+}
+
+// The statements of the filter's whole range, one for each of its month slices.
+std::vector<Statement> monthlyStatements(SliceSql build, const members::ChargeFilter& f) {
+    std::vector<Statement> statements;
+    for (const auto& [first, last] : MonthSlices(f.from, f.to))
+        statements.push_back(sliceStatement(build, f, first, last));
+    return statements;
 }
 
 // The grouped balances as ListedBalances reads them.
@@ -139,14 +162,7 @@
     {
         const members::ChargeFilter month{.from = QDate(2026, 3, 1), .to = QDate(2026, 3, 31)};
         members::ChargeList list;
-        std::vector<Statement> statements;
-        for (const auto& [first, last] : MonthSlices(month.from, month.to)) {
-            Statement s;
-            s.sql = members::ListChargesSql(month, first, last, s.params).toUtf8();
-            statements.push_back(std::move(s));
-        }
-        for (Statement& s : statements)
-            for (QVariant& v : s.params) v = v.toDate().toString("yyyy-MM-dd");  // bound as the text they are
+        const std::vector<Statement> statements = monthlyStatements(members::ListChargesSql, month);
         if (plans) explain(bare, statements.front());
         const auto [ours, bareSide] =
             medianPair([&] { list = members::ListCharges(month); }, [&] { runBare(bare, statements); });
@@ -158,22 +174,14 @@
     {
         const QDate from(2025, 1, 1), to(2025, 12, 31);
         members::ChargeStatistics stats;
-        std::vector<Statement> statements;
         const members::ChargeFilter f{.from = from, .to = to};
-        for (const auto& [first, last] : MonthSlices(from, to)) {
-            Statement s;
-            s.sql = members::TypeTotalsSql(f, first, last, s.params).toUtf8();
-            for (QVariant& v : s.params) v = v.toDate().toString("yyyy-MM-dd");
-            statements.push_back(std::move(s));
-        }
+        const std::vector<Statement> statements = monthlyStatements(members::TypeTotalsSql, f);
         if (plans) explain(bare, statements.front());
         const auto [ours, monthly] = medianPair([&] { stats = members::ChargesByCardType(from, to, {}); },
                                                 [&] { runBare(bare, statements); });
         if (stats.rows.size() != std::size_t(kTypes)) std::fprintf(stderr, "statistics: %zu types\n", stats.rows.size());
         // Bare on the same twelve monthly reads; one grouped statement over the year told beside.
-        Statement whole;
-        whole.sql = members::TypeTotalsSql(f, from, to, whole.params).toUtf8();
-        for (QVariant& v : whole.params) v = v.toDate().toString("yyyy-MM-dd");
+        const Statement whole = sliceStatement(members::TypeTotalsSql, f, from, to);
         const double single = bareMs(bare, {whole});
         judge("statistics_one_year", ours, monthly, kQueryTargetMs);
         std::printf("INFO statistics_one_year bare monthly %.2f ms, single statement %.2f ms\n", monthly, single);
@@ -213,18 +221,8 @@
                      w.MSFlexGrid1->pageReads());
         // Bare: the monthly count and total, and the first page of the list.
         const members::ChargeFilter f{.from = from, .to = to};
-        std::vector<Statement> statements;
-        for (const auto& [first, last] : MonthSlices(from, to)) {
-            Statement s;
-            s.sql = members::ChargeTotalsSql(f, first, last, s.params).toUtf8();
-            statements.push_back(std::move(s));
-        }
-        Statement page;
-        page.sql = (members::ListChargesSql(f, from, to, page.params) + " LIMIT 200").toUtf8();
-        statements.push_back(std::move(page));
-        for (Statement& s : statements)
-            for (QVariant& v : s.params)
-                if (v.typeId() == QMetaType::QDate) v = v.toDate().toString("yyyy-MM-dd");
+        std::vector<Statement> statements = monthlyStatements(members::ChargeTotalsSql, f);
+        statements.push_back(sliceStatement(members::ListChargesSql, f, from, to, " LIMIT 200"));
         print("charge_query_window_5_years_first_screen", ours, bareMs(bare, statements), 300, 0);
         ok = ok && ours < 300;
         print("charge_query_window_5_years_peak_mb", peak, 0, 150, 0);
@@ -234,12 +232,8 @@
             w.SmartNetXpButton查询_Click();
             w.MSFlexGrid1->textMatrix(w.chargeCount(), 1);
         });
-        Statement lastPage;
-        lastPage.sql = QString(members::ListChargesSql(f, from, to, lastPage.params) + " DESC LIMIT 200")
-                           .replace(QStringLiteral("x.消费日期, x.编号 DESC"), QStringLiteral("x.消费日期 DESC, x.编号 DESC"))
-                           .toUtf8();
-        for (QVariant& v : lastPage.params)
-            if (v.typeId() == QMetaType::QDate) v = v.toDate().toString("yyyy-MM-dd");
+        Statement lastPage = sliceStatement(members::ListChargesSql, f, from, to, " DESC LIMIT 200");
+        lastPage.sql.replace("x.消费日期, x.编号 DESC", "x.消费日期 DESC, x.编号 DESC");
         statements.push_back(std::move(lastPage));
         print("charge_query_window_5_years_last_row", last, bareMs(bare, statements), 300, 0);
         ok = ok && last < 300;
